The live survey's tests follow what a guest is told, but hardly what the host relies on. They should also pin down that the host hears of accepted answers, of a failed write with its reason, and of the end, and hears nothing of refused requests. They should show that a rush of guests costs only a few writes, that a page loaded before a restart still works on the same port, and that the board's numbers follow live answers. A check that fails while a write is held back must not hang the test run. All existing checks stay.

The test file already includes QSignalSpy, but the cases I am about to touch never listen to a signal. toldOnlyOnceOnDisk checks the bool that a guest's reply receives, theDoorOnLoopback checks status codes and rows, and hostileRequests checks the status and that no guest was kept. LiveSurvey also has answersChanged, storeFailed and openChanged, which are the host's side of the same events. If one of them stopped being emitted, these cases would still pass.

The failure step in toldOnlyOnceOnDisk shows the gap best. With fail set to true, Ben submits "Sekt", two writes are released, and the present lines check that told has two entries and that the second is false. That is the guest's half. LiveSurvey.h says of storeFailed that the host is told why, so I put a spy on it. It must be empty after the successful first write. After the failed one it must hold at least one entry whose reason is not empty.

I do not pin the number of storeFailed signals. One store consists of two files, as the go.release(2) calls show, and both writes fail here, so one signal or two would be equally reasonable. I also do not compare the German text, because it comes from an inspection of the folder after the failure and is not this test's subject. In the same step I check that the CSV still reads "Frage: Torte", since the failing write function stores nothing.

The same test has an awkward point in its set-up. The write function blocks in go.acquire(), and the generous go.release(100) stands on the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure while a write is pending skips that release. Destroying a BackgroundWriter waits for every job given, so the run would hang instead of reporting the failed check.

I need the same held-back disk for a second test, so I move the folder, the semaphore, the fail flag, the writer and the survey into one fixture, SlowDisk. Its destructor releases the semaphore before any member is destroyed. A separate fixture for the writer alone would not be enough, because a survey declared after it would be destroyed first and might itself wait for the disk. The member order matters as well: the folder comes first, and the recorded replies come before the survey that may still append to them.

The semaphore starts at two, which matches the two writes of an empty survey that the present test releases by hand. SlowDisk::submit keeps the existing check that the outcome is Accepted and records the stored flag and the file's content at the moment of the reply. The check that the file contains "Torte" when Anna is told therefore survives, only with bytes instead of a QString. The outcome check now also covers the two later submissions, whose replies ignored the outcome until now.

The second user of the fixture is the rush. The class comment in LiveSurvey.h promises that answers arriving during a write are gathered, so that a burst costs a few writes. I submit fifty guests with "Wunsch 0" to "Wunsch 49" while the disk is held, check that nobody has been told yet, and then release it. All fifty must be told true, and the file must hold all fifty answers in the order they were sent.

For the number of writes I expect four: two files for the first guest and two for the other forty-nine together. I only require fewer than ten. Writing both files for every guest would give about a hundred, so the bound separates the two designs without tying the test to the exact scheduling.

For answersChanged I use a plain connection as well as spies. In theHostHearsOfAnswers the slot reads data().answersTo(0) at the moment of the signal, because a window that refreshes on it needs the new answer to be there already. Anna's "Torte", Ben's "Sekt" and Anna's change to "Kuchen" must be heard as "Torte", "Torte|Sekt" and "Kuchen|Sekt". A forged secret, a wrong number of answers and a blank answer must add nothing to that list, and their outcomes are compared too. Ending the survey must emit openChanged once and leave isOpen() false.

At the real door the spies are small additions. theDoorOnLoopback has two accepted answers before the end, so the count must still be two after the late one gets its 409. In hostileRequests the spy must stay empty for every row of the table. In forgedIdChangesNothing I create it after Anna's accepted answer, so that any signal it catches could only come from the forger.

The restart test works on LiveSurvey objects alone. I add that the leftover is marked open and names the same CSV file. What guests notice is a different matter, though: their page is already loaded and keeps sending to the old port with the old survey id. aPageOutlivesARestart therefore runs a GuestServer, stores its port with setDoor, destroys both objects and starts again on the stored port. Anna's second answer must get 200 and replace her row, so the file reads "Frage A: Sekt" and "Frage B: Tanz".

That test also sends an answer under a random survey id. I expect a refusal, probably 409, but the headers do not fix the code, so I only require a status that begins with 4 and unchanged rows. Starting on the same port right after the first server is gone relies on address reuse, which QTcpServer sets on Unix. It is worth watching if the suite ever runs elsewhere.

liveGroupsKeepTheHostsWork covers captions and counts of groups, but not the numbers that reach the board. In the new board test, three "Torte", two "Sekt", one "Tanz" and one ignored "weiß nicht" give a counted total of 6. Scaled to a hundred, these are 50, 33 and 17, which add up to 100, and makeQuestion must carry those amounts. I chose three different counts so that the order in the question does not depend on how ties are sorted. The update itself must not add to the undo stack, which still holds only the step that ignored a group.

With "Wein", "Bier" and "Rede" added there are six counted kinds, and the board takes five. "Rede" came last and stays off, so countedTotal is 9 while boardTotal is 8. That pins the difference between people counted and numbers shown, which a mistake in either sum could easily blur. Apart from the tests, only the opening comment needs a new phrase, and I include the atomic header because the fixture holds atomics as members.

@@ -1,7 +1,8 @@
 // The live survey without a window: the rows kept per guest, the file that
 // "Umfrage auswerten…" reads, "angekommen" only after the disk, a restart
-// that goes on, the host's groups through new answers, and the guests' door
-// against guests who are not what they seem.
+// that goes on, the host's groups through new answers, what the host hears
+// of all this, and the guests' door against guests who are not what they
+// seem.
 #include "Files.h"
 #include "GuestRequests.h"
 #include "RawHttp.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
 using Outcome = LiveSurveyData::Outcome;
 
@@ -65,6 +68,37 @@
     QTemporaryDir folder;
     LiveSurvey survey;
     GuestServer server;
+};
+
+// A survey whose every write waits for go.release(), so that a test decides
+// when the disk is done and whether it fails. What the guests are told is
+// kept in the order it comes.
+struct SlowDisk
+{
+    SlowDisk() { survey.waitUntilStored(); }
+    // Nothing is held back any more when the survey and its writer go, also
+    // when a check failed halfway.
+    ~SlowDisk() { go.release(1000); }
+    void submit(const TestGuest &guest, const QStringList &answers)
+    {
+        survey.submit(guest.id, guest.secret, answers, [this](Outcome outcome, bool stored) {
+            QCOMPARE(outcome, Outcome::Accepted);
+            told.append(stored);
+            fileWhenTold = readFile(survey.csvPath());
+        });
+    }
+    QTemporaryDir folder;
+    QSemaphore go{2}; // the empty survey's two files
+    std::atomic<bool> fail = false;
+    std::atomic<int> writes = 0;
+    QList<bool> told;
+    QByteArray fileWhenTold;
+    BackgroundWriter writer{[this](const QString &path, const QByteArray &bytes) {
+        go.acquire();
+        ++writes;
+        return !fail && AtomicFile::write(path, bytes);
+    }};
+    LiveSurvey survey{folder.path(), {u"Frage"_s}, &writer};
 };
 } // namespace
 
@@ -160,50 +194,101 @@
     }
 
     // "angekommen" comes only once the answer is in the file; a failed write
-    // says so, and the next write carries the answer again.
+    // says so to the guest and, with the reason, to the host, and the next
+    // write carries the answer again.
     void toldOnlyOnceOnDisk()
     {
+        SlowDisk disk;
+        QSignalSpy failed(&disk.survey, &LiveSurvey::storeFailed);
+
+        const TestGuest anna = TestGuest::make();
+        disk.submit(anna, {u"Torte"_s});
+        QTest::qWait(100);
+        QVERIFY(disk.told.isEmpty()); // the disk has not finished
+        disk.go.release(2);
+        QTRY_COMPARE(disk.told.size(), 1);
+        QVERIFY(disk.told.at(0));
+        QVERIFY(disk.fileWhenTold.contains("Torte"));
+        QVERIFY(failed.isEmpty());
+
+        disk.fail = true;
+        const TestGuest ben = TestGuest::make();
+        disk.submit(ben, {u"Sekt"_s});
+        disk.go.release(2);
+        QTRY_COMPARE(disk.told.size(), 2);
+        QVERIFY(!disk.told.at(1));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+        QCOMPARE(rowsOf(disk.survey.csvPath()), (QStringList{u"Frage: Torte"_s}));
+
+        disk.fail = false;
+        disk.submit(anna, {u"Kuchen"_s});
+        disk.go.release(2);
+        QTRY_COMPARE(disk.told.size(), 3);
+        QVERIFY(disk.told.at(2));
+        QCOMPARE(rowsOf(disk.survey.csvPath()), (QStringList{u"Frage: Kuchen|Sekt"_s}));
+    }
+
+    // Guests who answer while the disk is busy are written together: a rush
+    // costs a few writes, loses nobody and keeps the guests' order.
+    void aRushCostsFewWrites()
+    {
+        SlowDisk disk;
+        const int before = disk.writes;
+        QStringList sent;
+        for (int i = 0; i < 50; ++i) {
+            sent.append(u"Wunsch %1"_s.arg(i));
+            disk.submit(TestGuest::make(), {sent.constLast()});
+        }
+        QTest::qWait(50);
+        QVERIFY(disk.told.isEmpty());
+        disk.go.release(1000);
+        QTRY_COMPARE(disk.told.size(), 50);
+        QVERIFY(!disk.told.contains(false));
+        const int writes = disk.writes - before;
+        QVERIFY2(writes < 10, qPrintable(QString::number(writes)));
+        QCOMPARE(rowsOf(disk.survey.csvPath()), (QStringList{u"Frage: "_s + sent.join(u'|')}));
+    }
+
+    // The host's window follows by signals: one for each accepted answer,
+    // which the data then holds already, none for what is refused, and one
+    // for the end.
+    void theHostHearsOfAnswers()
+    {
         QTemporaryDir folder;
-        QSemaphore go;
-        std::atomic<bool> fail = false;
-        BackgroundWriter writer([&](const QString &path, const QByteArray &bytes) {
-            go.acquire();
-            return !fail && AtomicFile::write(path, bytes);
-        });
-        go.release(2); // the empty survey's two files
-        LiveSurvey survey(folder.path(), {u"Frage"_s}, &writer);
-        survey.waitUntilStored();
-
+        QStringList heard;
+        QList<Outcome> refused;
+        LiveSurvey survey(folder.path(), {u"Frage"_s});
+        connect(&survey, &LiveSurvey::answersChanged, this,
+                [&] { heard.append(survey.data().answersTo(0).join(u'|')); });
+        QSignalSpy ended(&survey, &LiveSurvey::openChanged);
+        const auto submit = [&](const TestGuest &guest, const QStringList &answers) {
+            survey.submit(guest.id, guest.secret, answers, [&refused](Outcome outcome, bool) {
+                if (outcome != Outcome::Accepted)
+                    refused.append(outcome);
+            });
+        };
         const TestGuest anna = TestGuest::make();
-        QList<bool> told;
-        QString fileWhenTold;
-        survey.submit(anna.id, anna.secret, {u"Torte"_s}, [&](Outcome outcome, bool stored) {
-            QCOMPARE(outcome, Outcome::Accepted);
-            told.append(stored);
-            fileWhenTold = QString::fromUtf8(readFile(survey.csvPath()));
-        });
-        QTest::qWait(100);
-        QVERIFY(told.isEmpty()); // the disk has not finished
-        go.release(2);
-        QTRY_COMPARE(told.size(), 1);
-        QVERIFY(told.at(0));
-        QVERIFY(fileWhenTold.contains(u"Torte"_s));
-
-        fail = true;
         const TestGuest ben = TestGuest::make();
-        survey.submit(ben.id, ben.secret, {u"Sekt"_s},
-                      [&](Outcome, bool stored) { told.append(stored); });
-        go.release(2);
-        QTRY_COMPARE(told.size(), 2);
-        QVERIFY(!told.at(1));
-        fail = false;
-        survey.submit(anna.id, anna.secret, {u"Kuchen"_s},
-                      [&](Outcome, bool stored) { told.append(stored); });
-        go.release(2);
-        QTRY_COMPARE(told.size(), 3);
-        QVERIFY(told.at(2));
-        QCOMPARE(rowsOf(survey.csvPath()), (QStringList{u"Frage: Kuchen|Sekt"_s}));
-        go.release(100);
+        submit(anna, {u"Torte"_s});
+        submit(ben, {u"Sekt"_s});
+        submit(anna, {u"Kuchen"_s});
+        const QStringList expected = {u"Torte"_s, u"Torte|Sekt"_s, u"Kuchen|Sekt"_s};
+        QCOMPARE(heard, expected);
+
+        submit(TestGuest{anna.id, TestGuest::randomText(32)}, {u"Bier"_s});
+        submit(ben, {u"eine"_s, u"zu viel"_s});
+        submit(ben, {u" "_s});
+        QCOMPARE(refused,
+                 (QList<Outcome>{Outcome::Forged, Outcome::Malformed, Outcome::Empty}));
+        QCOMPARE(heard, expected);
+
+        QVERIFY(survey.isOpen());
+        QVERIFY(ended.isEmpty());
+        survey.end();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!survey.isOpen());
+        QCOMPARE(survey.data().answersTo(0), (QStringList{u"Kuchen"_s, u"Sekt"_s}));
     }
 
     // A survey left open goes on after a restart with the same guests; an
@@ -222,6 +307,8 @@
         auto leftover = LiveSurvey::leftover(folder.path());
         QVERIFY(leftover);
         QCOMPARE(leftover->data.answersTo(0), QStringList{u"Torte"_s});
+        QVERIFY(leftover->open);
+        QCOMPARE(leftover->csvFileName, QFileInfo(csvPath).fileName());
         LiveSurvey again(folder.path(), std::move(*leftover));
         QCOMPARE(again.csvPath(), csvPath);
         const TestGuest forger{anna.id, TestGuest::randomText(32)};
@@ -233,6 +320,46 @@
         again.end();
         QCOMPARE(rowsOf(csvPath), (QStringList{u"Eins: Kuchen"_s}));
         QVERIFY(!LiveSurvey::leftover(folder.path()));
+    }
+
+    // A page loaded before a restart goes on after it: the same port, the
+    // same survey, the guest's own row. A page of another survey is refused.
+    void aPageOutlivesARestart()
+    {
+        QTemporaryDir folder;
+        const TestGuest anna = TestGuest::make();
+        const QHostAddress phone(u"127.0.0.2"_s);
+        QByteArray surveyId;
+        quint16 port = 0;
+        const auto send = [&](const QByteArray &survey, const QStringList &answers) {
+            return statusOf(exchangeFrom(phone, port, postRequest(anna.body(survey, answers))));
+        };
+        {
+            LiveSurvey survey(folder.path(), {u"Frage A"_s, u"Frage B"_s});
+            GuestServer server;
+            server.setSurvey(&survey);
+            QVERIFY(server.start(QHostAddress::LocalHost));
+            surveyId = survey.data().surveyId;
+            port = server.port();
+            survey.setDoor(u"127.0.0.1"_s, port);
+            QCOMPARE(send(surveyId, {u"Torte"_s, u"Tanz"_s}), "200");
+            survey.waitUntilStored();
+        }
+        auto leftover = LiveSurvey::leftover(folder.path());
+        QVERIFY(leftover);
+        QCOMPARE(leftover->data.host, u"127.0.0.1"_s);
+        QCOMPARE(leftover->data.port, port);
+        LiveSurvey again(folder.path(), std::move(*leftover));
+        GuestServer server;
+        server.setSurvey(&again);
+        QVERIFY(server.start(QHostAddress::LocalHost, port));
+        QCOMPARE(server.port(), port);
+
+        const QStringList rows = {u"Frage A: Sekt"_s, u"Frage B: Tanz"_s};
+        QCOMPARE(send(surveyId, {u"Sekt"_s, u"Tanz"_s}), "200");
+        QCOMPARE(rowsOf(again.csvPath()), rows);
+        QVERIFY(send(TestGuest::randomText(16), {u"Bier"_s, u"Bier"_s}).startsWith('4'));
+        QCOMPARE(rowsOf(again.csvPath()), rows);
     }
 
     // New answers join the groups the host made: a merge, a rename and an
@@ -278,6 +405,50 @@
         QCOMPARE(summary().constFirst(), u"Torte=4"_s);
     }
 
+    // The board's numbers follow the answers as they come in: ignored ones
+    // stay out, the shares are those of the guests counted now, and at most
+    // five groups go to the board.
+    void theBoardFollowsLiveAnswers()
+    {
+        SurveyModel model(QStringList{u"Torte"_s, u"Sekt"_s, u"Torte"_s, u"weiß nicht"_s});
+        const auto board = [&] {
+            QStringList list;
+            for (const auto &[caption, people] : model.boardAnswers())
+                list.append(caption + u'=' + QString::number(people));
+            return list;
+        };
+        QVERIFY(model.setIgnored({2}, true)); // "weiß nicht"
+        QCOMPARE(board(), (QStringList{u"Torte=2"_s, u"Sekt=1"_s}));
+        QCOMPARE(model.countedTotal(), 3);
+
+        QStringList answers = {u"Torte"_s, u"Sekt"_s, u"Torte"_s, u"weiß nicht"_s,
+                               u"Torte"_s, u"Sekt"_s, u"Tanz"_s};
+        model.updateAnswers(answers);
+        QCOMPARE(board(), (QStringList{u"Torte=3"_s, u"Sekt=2"_s, u"Tanz=1"_s}));
+        QCOMPARE(model.countedTotal(), 6);
+        QCOMPARE(model.boardTotal(), 6);
+        QCOMPARE(model.undoStack()->count(), 1); // new answers are no step
+
+        model.setScaleToHundred(true);
+        QCOMPARE(model.boardTotal(), 100);
+        QString problem;
+        const QuestionPtr question = model.makeQuestion(u"Was gibt es?"_s, 1, &problem);
+        QVERIFY2(question, qPrintable(problem));
+        QStringList amounts;
+        for (const AnswerPtr &answer : question->answers())
+            amounts.append(answer->caption + u'=' + QString::number(answer->amount));
+        QCOMPARE(amounts, (QStringList{u"Torte=50"_s, u"Sekt=33"_s, u"Tanz=17"_s}));
+
+        // Six kinds of answers: the last one is counted but not shown.
+        model.setScaleToHundred(false);
+        answers += QStringList{u"Wein"_s, u"Bier"_s, u"Rede"_s};
+        model.updateAnswers(answers);
+        QCOMPARE(board(), (QStringList{u"Torte=3"_s, u"Sekt=2"_s, u"Tanz=1"_s, u"Wein=1"_s,
+                                       u"Bier=1"_s}));
+        QCOMPARE(model.countedTotal(), 9);
+        QCOMPARE(model.boardTotal(), 8);
+    }
+
     // A guest's page through the real door: the page, the questions, an
     // answer that arrives, the same guest again, and the end.
     void theDoorOnLoopback()
@@ -292,6 +463,7 @@
         const QByteArray state = rawExchange(
             door.server.port(), "GET /stand HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QVERIFY(state.contains("\"questions\":[\"Frage A\",\"Frage B\"]"));
+        QSignalSpy changed(&door.survey, &LiveSurvey::answersChanged);
 
         const TestGuest anna = TestGuest::make();
         QCOMPARE(statusOf(door.send(anna, {u"Torte"_s, u"Tanz"_s})), "200");
@@ -302,6 +474,7 @@
 
         door.survey.end();
         QCOMPARE(statusOf(door.send(anna, {u"Bier"_s, u"Tanz"_s})), "409");
+        QCOMPARE(changed.size(), 2); // the host hears nothing of the late answer
         QVERIFY(rawExchange(door.server.port(),
                             "GET /stand HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
                     .endsWith("{\"open\":false}"));
@@ -363,10 +536,12 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         Door door;
+        QSignalSpy changed(&door.survey, &LiveSurvey::answersChanged);
         request.replace("SURVEYSURVEY", door.survey.data().surveyId);
         const QByteArray answer = rawExchange(door.server.port(), request);
         QCOMPARE(statusOf(answer), status);
         QVERIFY2(answer.size() < 600, answer.constData()); // a short status, nothing else
+        QVERIFY(changed.isEmpty());
         QCOMPARE(door.survey.data().guests.size(), 0);
     }
 
@@ -486,8 +661,10 @@
         const TestGuest anna = TestGuest::make();
         QCOMPARE(statusOf(door.send(anna, {u"Torte"_s, u"Tanz"_s})), "200");
         const TestGuest forger{anna.id, TestGuest::randomText(32)};
+        QSignalSpy changed(&door.survey, &LiveSurvey::answersChanged);
         QCOMPARE(statusOf(door.send(forger, {u"Bier"_s, u"Bier"_s}, QHostAddress(u"127.0.0.7"_s))),
                  "403");
+        QVERIFY(changed.isEmpty());
         QCOMPARE(rowsOf(door.survey.csvPath()),
                  (QStringList{u"Frage A: Torte"_s, u"Frage B: Tanz"_s}));
     }
